When `Run` cannot start a program on POSIX, the test sees only exit code 127 and no reason. A missing executable, a missing working folder and a program that itself exits with 127 look alike, and a file-size limit that cannot be set is ignored. On Windows the message is a bare "spawn failed", and a capture file that cannot be opened goes unnoticed. When starting fails, `Run` should leave the exit code at -1 on both systems, and `err` should name the failed step and the system's reason, so that a broken setup is not mistaken for program behaviour.

`Run` has two kinds of outcome: the program ran and ended somehow, or it never started. On POSIX the present code blurs them. The forked child opens the null device and the two capture files, redirects them, changes folder and calls `execve`. If any of these fails, it calls `_exit(127)`. The parent then treats that like any other exit, so `WEXITSTATUS` puts 127 into `exitCode`.

Take a call whose `exe` is a path that does not exist, with a valid `cwd`. The capture files are created, `execve` fails with `ENOENT`, and the child exits with 127 without writing anything. The test gets 127 and an empty error capture. With a good `exe` and a `cwd` that does not exist, `chdir` fails and the result is the same 127. Nothing tells the two mistakes apart, although `errno` in the child held the cause.

The number 127 is also not reserved for this purpose. The start-up tests run `/usr/bin/env` with a variable assignment and the program to start. If that inner program is missing, `env` itself conventionally exits with 127, and that is a genuine exit of a program that did start. A reader of the test output should be able to tell this from a failure to start `env`.

The size limit has a quieter gap. The child calls `setrlimit` and drops its result. If the call is refused, for example because the hard limit is already lower than the requested one, the program runs under a limit the test did not ask for. A test about a full disk then checks something else than it claims. A limit that cannot be set therefore belongs among the failures to start.

Windows is nearer to what I want, because a failed `CreateProcessW` already leaves `exitCode` at -1 and puts "spawn failed" in `err`. It does not say why, however, and `GetLastError` is never asked. `Inheritable` also returns whatever `CreateFileW` gives, and `Run` puts that into the startup information unchecked. If a capture file cannot be created, the child is launched with an invalid standard handle, and the trouble shows up later as missing output.

So I want one form for both systems: `exitCode` keeps -1, and `err` reads "spawn failed", then the step, then the system's text. The failed `fork` branch and the Windows branch already use -1 with a message beginning that way, so this extends an existing convention. A small `StartFailure` holds the step and the error code, and `SpawnFailed` turns it into text. `std::system_category().message` accepts an `errno` value on POSIX and a `GetLastError` value on Windows, which spares me two formatting routines.

The hard part is getting the child's `errno` back to the parent. Writing a message into the error capture would be easy, but that file may be the very thing that failed to open, and its text could not be told from the program's own. Reserving several exit codes would only move the ambiguity to other numbers. Checking beforehand that `exe` and `cwd` exist would miss permission errors and bad executable formats. A pipe carries the real error and touches neither stream.

Both ends of the pipe are marked `FD_CLOEXEC`. When `execve` succeeds, the kernel closes the child's copies, so the parent's `read` meets the end of the pipe and `failure.step` stays null. When a step fails, the child writes one `StartFailure` and exits. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and testing `step` is enough. The parent has to close its own write end before reading, since otherwise it would wait for itself forever.

The record holds a `const char*` that crosses a process boundary, which normally would be wrong. Here it is sound, because `fork` copies the address space and the pointer refers to a string literal that lives at the same address in both processes. The alternative is an enumeration with a table of names, which is more code for the same message. I state the reason in a comment so that nobody later sends a pointer to something the child has built itself.

I move the child's steps into `BecomeProgram`, which returns only on failure, giving the name of the step and leaving `errno` as that step set it. That keeps the child branch short and makes each early return explicit. The order stays as it is: the opens, the redirections, the folder, the `SIGXFSZ` action, the limit, then `execve`. It makes only system calls and allocates nothing, as suits a child after `fork`. The size limit concerns regular files, so it does not hinder a report about a failed `execve` written to the pipe afterwards.

Under the new code the missing executable gives `exitCode` -1 and, on Linux in the usual locale, an `err` of "spawn failed: execve: No such file or directory". The missing folder gives the same text with `chdir` in place of `execve`. The `env` case with a missing inner program still gives 127, because `execve` of `env` succeeded and nothing came through the pipe. A child killed by a signal is still reported as 128 plus the signal number, since that expression is not touched.

On the parent's side the error paths need some care. The `fork` failure has to read `errno` before closing the two pipe ends, since `close` may change it. The `read` is retried on `EINTR`, because an interrupted read would otherwise lose the report. The child is still waited for when a start failure has come in, so no zombie process remains. If another thread forks between `pipe` and the `fcntl` calls, the `read` could last as long as that other child. The test programs probably call `Run` from one thread, so I accept this.

On Windows, `Inheritable` records the first failure together with its step, and `Run` calls `CreateProcessW` only when there is none. The wide path becomes a named local, so that no destructor runs between `CreateFileW` and `GetLastError`. A bad folder is reported under the step `CreateProcess`, because one call covers both the program and the folder there, but the system's text should still tell which it was.

The change a caller can notice is 127 becoming -1 for a program that never started on POSIX, along with the longer message. A test that compares with 127 for that case would have to change, and I expect none does, though that still has to be checked. A test that merely wants a nonzero code passes either way. Tests worth having would pin down a missing executable and a missing folder, each with -1 and its step in `err`, and a shell command `exit 127` that still yields 127. They should look for the step and not the whole text, which depends on the system.

@@ -3,8 +3,10 @@
  * temporary folder that removes itself, whole-file reads and writes, and two ways of running code.
  * Run starts a real program as a child process, with separate Windows and POSIX branches. It
  * creates its own TempDir to hold the standard output and error captures, points the child's input
- * at the null device, waits for it to end, and then reads the captures back. CaptureRun instead
- * routes the in-process console into strings and turns a RunStop into an exit code.
+ * at the null device, waits for it to end, and then reads the captures back. A child that cannot be
+ * started leaves the exit code at -1, and the error text names the failed step and the system's
+ * reason. CaptureRun instead routes the in-process console into strings and turns a RunStop into an
+ * exit code.
  */
 #include "tests/common/TestUtil.h"
 
@@ -25,12 +27,14 @@
 extern char** environ;
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/Console.h"
 #include "support/Stop.h"
@@ -100,8 +104,19 @@
 
 std::string DataPath(const std::string& relative) { return std::string(TEST_DATA_DIR) + "/" + relative; }
 
+namespace {
+
+// The step that kept a child from starting and its system error code; step is null when none did.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+std::string SpawnFailed(const StartFailure& failure) {
+  return std::string("spawn failed: ") + failure.step + ": " + std::system_category().message(failure.error);
+}
+
 #ifdef _WIN32
-namespace {
 
 std::wstring Wide(const std::string& s) {
   // A buffer one unit longer than the byte count is enough, because UTF-8 never yields more UTF-16
@@ -136,16 +151,46 @@
   return q + L"\"";
 }
 
-HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition) {
+// Opens `path` for the child; the first file that cannot be opened is recorded in `failure`.
+HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition, const char* step,
+                   StartFailure& failure) {
   // The handle is made inheritable so the child, created with handle inheritance on, receives it
   // as its standard input, output or error.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  const std::wstring name = Wide(path);
+  const HANDLE h = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE && failure.step == nullptr)
+    failure = {step, static_cast<int>(::GetLastError())};
+  return h;
+}
+#else
+// Turns the forked child into the program. It returns only when a step fails: the result names the
+// step, and errno holds its error. Only system calls are made here, because it runs after fork.
+const char* BecomeProgram(const char* exe, char* const* argv, char* const* env, const char* cwd,
+                          const char* outPath, const char* errPath, long long maxFileBytes) {
+  const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) return "open stdin";
+  const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) return "open stdout";
+  const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) return "open stderr";
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) return "dup2";
+  if (::chdir(cwd) != 0) return "chdir";
+  // The programs themselves must turn a write beyond a size limit into an
+  // error: the signal keeps its default action here.
+  ::signal(SIGXFSZ, SIG_DFL);
+  if (maxFileBytes > 0) {
+    // Soft and hard limits are both set, so the child cannot raise its own limit.
+    const rlimit limit{static_cast<rlim_t>(maxFileBytes), static_cast<rlim_t>(maxFileBytes)};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit";
+  }
+  ::execve(exe, argv, env);
+  return "execve";
+}
+#endif
 
 }  // namespace
-#endif
 
 RunResult Run(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
               long long maxFileBytes) {
@@ -158,9 +203,10 @@
   for (const std::string& a : args) command += L" " + Quoted(Wide(a));
   ::SetEnvironmentVariableW(L"NO_COLOR", L"1");
   ::SetEnvironmentVariableW(L"TERM", nullptr);
-  HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = Inheritable(captures.File("stdout"), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = Inheritable(captures.File("stderr"), GENERIC_WRITE, CREATE_ALWAYS);
+  StartFailure failure;
+  HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING, "open stdin", failure);
+  HANDLE out = Inheritable(captures.File("stdout"), GENERIC_WRITE, CREATE_ALWAYS, "open stdout", failure);
+  HANDLE err = Inheritable(captures.File("stderr"), GENERIC_WRITE, CREATE_ALWAYS, "open stderr", failure);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -172,10 +218,13 @@
   const std::wstring folder = Wide(cwd);
   // A null environment makes the child inherit this process's environment, including the NO_COLOR
   // and TERM changes made just above.
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi)) {
+  if (failure.step == nullptr &&
+      !::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi))
+    failure = {"CreateProcess", static_cast<int>(::GetLastError())};
+  if (failure.step != nullptr) {
     // On failure, err holds the message and exitCode stays -1; the captures are not read, so the
     // message is kept.
-    r.err = "spawn failed";
+    r.err = SpawnFailed(failure);
   } else {
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
@@ -215,33 +264,42 @@
   cenv.push_back(nullptr);
 
   RunResult r;
+  // The child reports a failed start through this pipe. Both ends close on execve, so a program
+  // that has started inherits neither, and the read below then finds the end of the pipe.
+  int report[2];
+  if (::pipe(report) != 0) {
+    r.err = SpawnFailed({"pipe", errno});
+    return r;
+  }
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = ::fork();
   if (pid < 0) {
-    r.err = "spawn failed";
+    r.err = SpawnFailed({"fork", errno});
+    ::close(report[0]);
+    ::close(report[1]);
     return r;
   }
   if (pid == 0) {
-    // If any open, dup2 or chdir fails, the child exits with 127, the same code as a failed
-    // execve.
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(cwd.c_str()) != 0)
-      ::_exit(127);
-    // The programs themselves must turn a write beyond a size limit into an
-    // error: the signal keeps its default action here.
-    ::signal(SIGXFSZ, SIG_DFL);
-    if (maxFileBytes > 0) {
-      // Soft and hard limits are both set, so the child cannot raise its own limit.
-      const rlimit limit{static_cast<rlim_t>(maxFileBytes), static_cast<rlim_t>(maxFileBytes)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ::execve(exe.c_str(), cargv.data(), cenv.data());
+    const char* step = BecomeProgram(exe.c_str(), cargv.data(), cenv.data(), cwd.c_str(), outPath.c_str(),
+                                     errPath.c_str(), maxFileBytes);
+    // fork copied the address space, so the step's string literal has the same address in the
+    // parent.
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
+  ::close(report[1]);
+  StartFailure failure;
+  while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (failure.step != nullptr) {
+    r.err = SpawnFailed(failure);
+    return r;
+  }
   // A child killed by a signal is reported the way shells report it, as 128 plus the signal
   // number; SIGKILL, for example, gives 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
